The commands ensure_overlay_visible, toggle_overlay, focus_overlay_for_input and unfocus_overlay_input each repeat the same steps: take the app handle, queue a main-thread task, look up the overlay window, check that it exists and reply with success. The missing-window check is even written in three different forms. This hides the one or two window calls that distinguish these commands, and makes it easy to get a step wrong when one of them changes. Please have these four commands share that common part, so that each states just its own window action. Window calls, their order and the replies must stay as they are.

All four commands have the same shape today. Each copies c.app into a local, passes run_on_main a lambda that captures this handle, asks get_window for "overlay" inside the lambda, and returns Reply::ok() without waiting. Only the calls on the window differ: ensure_overlay_visible shows a hidden window, toggle_overlay hides or shows it, focus_overlay_for_input accepts focus and takes it, and unfocus_overlay_input stops accepting focus.

The repetition has already led to small differences in form. ensure_overlay_visible folds the null check into its condition as w && !w->is_visible(), toggle_overlay and focus_overlay_for_input return early on !w, and unfocus_overlay_input wraps its call in if (w). All three forms mean that a missing overlay is silently ignored, but a reader has to work that out for each command. The rule that success only means the work was queued also applies to all four, and none of them says so.

I want one helper, queue_on_overlay, that owns the steps around the window action. It takes the command context and a callable on WindowHandle&, queues the task, looks up the window, runs the callable if the window exists, and returns the success reply. Passing a reference instead of the shared pointer makes the contract clear: the action runs only when there is a window, so it needs no null check. The two facts about the reply and the missing window can then stand in one comment on the helper.

The lookup has to stay inside the queued task. Looking the window up on the calling thread would be allowed, because get_window is safe from any thread, but the window could then go away or appear between the lookup and the task. Inside the task, the shared pointer from the lookup also keeps the window alive while the action uses the reference. The task captures its own copy of the app handle and never the CommandContext, because the command has probably returned by the time the task runs.

For the parameter type I choose std::function<void(WindowHandle&)>. The work given to run_on_main is itself a std::function, so everything the task captures must be copyable, and a std::function is. A template would also work, but it gains nothing for four short actions. I include <functional> directly, because the file now names std::function itself. The helper belongs in the anonymous namespace with the command bodies, since nothing outside needs it.

Take toggle_overlay with a visible overlay. At present the task reads is_visible() as true and calls hide(), and the command replies with the JSON value null. With the helper, the action receives the same window, reads true, calls hide(), and the reply is again null. The read and the change still happen within one main-thread task, so two quick toggles still cannot both act on the same old state, and the comment that explains this remains true. Now take ensure_overlay_visible when get_window returns nullptr. Today the condition stops at w and show() is not called; with the helper, the action is not run at all. Both give a success reply.

The order of calls matters in focus_overlay_for_input. set_accept_focus(true) must come before set_focus(), because a window that refuses focus could not take it. That order and its comment stay in the command, since they are specific to this action. I do not try to move commands with other needs onto the helper. One that reports a missing window, or whose reply depends on the main thread's answer, probably does not fit a helper that ignores the first and never waits for the second.

Tests should pin down the behaviour of the four commands, not the helper. With a fake overlay window, ensure_overlay_visible calls show() only when the window is hidden, toggle_overlay flips the visibility in both directions, focus_overlay_for_input accepts focus before taking it, and unfocus_overlay_input passes false to set_accept_focus. Without an overlay window, each of the four should still reply with success and make no window call. These checks should hold equally before and after the refactoring.

@@ -6,6 +6,7 @@
 #include "support/url.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tessaran {
 namespace {
@@ -19,6 +20,17 @@
 void stderr_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Queues `action` on the overlay window for the main thread. The reply doesn't wait for it, so
+// success means it was queued; without an overlay window the action is skipped.
+Reply queue_on_overlay(CommandContext& c, std::function<void(WindowHandle&)> action) {
+  auto app = c.app;
+  app->run_on_main([app, action = std::move(action)] {
+    auto w = app->get_window("overlay");
+    if (w) action(*w);
+  });
+  return Reply::ok();
 }
 
 // Answers true when the window was brought up, false when it was minimised or doesn't exist.
@@ -80,28 +92,21 @@
 }
 
 Reply ensure_overlay_visible(CommandContext& c) {
-  auto app = c.app;
-  app->run_on_main([app] {
-    auto w = app->get_window("overlay");
+  return queue_on_overlay(c, [](WindowHandle& w) {
     // A visible overlay is left alone, so repeated calls change nothing.
-    if (w && !w->is_visible()) w->show();
-  });
-  return Reply::ok();
+    if (!w.is_visible()) w.show();
+  });
 }
 
 Reply toggle_overlay(CommandContext& c) {
-  auto app = c.app;
   // The visibility is read and changed within one main-thread task, so two quick toggles can't
   // both act on the same old state.
-  app->run_on_main([app] {
-    auto w = app->get_window("overlay");
-    if (!w) return;
-    if (w->is_visible())
-      w->hide();
+  return queue_on_overlay(c, [](WindowHandle& w) {
+    if (w.is_visible())
+      w.hide();
     else
-      w->show();
-  });
-  return Reply::ok();
+      w.show();
+  });
 }
 
 Reply debug_overlay(CommandContext& c) {
@@ -136,24 +141,15 @@
 // The overlay refuses focus so that clicks on it leave the focus where it was; while
 // its question field is used it accepts focus and takes it, then gives it back.
 Reply focus_overlay_for_input(CommandContext& c) {
-  auto app = c.app;
-  app->run_on_main([app] {
-    auto w = app->get_window("overlay");
-    if (!w) return;
+  return queue_on_overlay(c, [](WindowHandle& w) {
     // Accepting comes first: a window that refuses focus could not take it in the next call.
-    w->set_accept_focus(true);
-    w->set_focus();
-  });
-  return Reply::ok();
+    w.set_accept_focus(true);
+    w.set_focus();
+  });
 }
 
 Reply unfocus_overlay_input(CommandContext& c) {
-  auto app = c.app;
-  app->run_on_main([app] {
-    auto w = app->get_window("overlay");
-    if (w) w->set_accept_focus(false);
-  });
-  return Reply::ok();
+  return queue_on_overlay(c, [](WindowHandle& w) { w.set_accept_focus(false); });
 }
 
 Reply sync_overlay_state(CommandContext& c) {
